The resume-state store tests use one real resume key, "meeting-audio:t1". The store is meant to keep one state per key, yet a save or drop that also touched another upload's entry would pass unnoticed, and the user would lose the progress of an unrelated upload. Please cover two uploads side by side, with resume keys similar enough to be confused: saving, adding a part, reading back from the file and dropping. Also cover a second upload whose state is saved while the first one's drop still waits for the worker thread. Existing checks stay as they are.

The store promises one state per trimmed resume key, held in the shared preferences under "upload_mpu_v1_" plus that key. The checks in StoreKeepsOneStatePerTrimmedKey save, load and drop under "meeting-audio:t1", and the only other key in these lines is a blank one. With a single real entry there is nothing for a wrong save or drop to damage, so the "per key" half of the promise goes untested. I have no sign that the store gets this wrong. The weakness is in the tests, which could not tell if it did.

Take a drop that removed every preference starting with "upload_mpu_v1_meeting-audio:t1". Under the present lines, store.save("meeting-audio:t1", std::nullopt) leaves load returning none and prefs.contains returning false, so both checks pass. Once a state is also saved under "meeting-audio:t10", that same faulty drop takes "upload_mpu_v1_meeting-audio:t10" with it. The new load of the second key then returns none instead of the saved state, and the test fails.

That example decides the second key. An unrelated name such as "b" would catch a drop that cleared everything, but it would miss a match on the start of a key. "meeting-audio:t10" begins with the whole of "meeting-audio:t1", so it catches both faults. It also looks like a key that a real tenth item could get. Before anything is saved under it, I expect its load to return none, which pins the confusion in the reading direction too.

The second state must be unmistakable, so otherUpload returns one with upload id "U2", object key "k2", part size 8'388'608, parts "C" and "D", and file values 30 and 40. Each of these fields differs from the state under the first key, so a mixed-up load shows in the comparison. Both store tests need this state and its key, so I put them in an anonymous namespace at the top instead of repeating the literals. The full preference key stays spelled out as a literal instead of being built from kKeyPrefix, as the existing checks do. That way an accidental change of the stored prefix still fails a test.

In the first store test, I save the second upload and compare both entries. Then I append part 3 with ETag "E", save again and compare both entries once more. The second save matters because it replaces an existing entry, as happens whenever another part finishes. It must replace the right entry and leave the state "U1" under the first key alone. After the wait for the worker thread, the reopened store has to return both states. This shows that the file holds the two entries together and not only the most recently saved one.

After the first key is dropped, the second state must still load unchanged. I add a drop under a blank key at that point, because the store says that a blank key does nothing, and the present lines only save a state under one. If the blank key were turned into the bare prefix and used for matching, that drop would be the destructive case. The preference keys must then be exactly the second upload's key. That is a stricter check than contains, since it also rules out a stray entry under the bare prefix. Finally, dropping the second key leaves the preferences with no keys at all.

The worker-thread test has a related gap. It holds the pool's only thread, queues a save and a drop for "meeting-audio:t1", and checks that the file ends without that entry. Nothing follows the drop in the queue. In use, the next upload can plausibly store its state while the previous one's drop still waits on a slow disk. If the drop were applied late to the wrong content, or if the second save carried the dropped entry along, the present checks would not show it.

So I save otherUpload while the thread is still held. In memory the second state must be there at once, and the first must still be gone. On disk it is the reverse: the old entry is still present and the new one is absent, because neither write may happen on the caller's thread. After release and waitForDone, the file must lack the first entry and hold the complete second state. PreferenceStore says that a newer content of the file is never overwritten by an older one, so these results follow whatever way the queued writes are grouped.

To read the second state from disk, I add otherOnDisk beside onDisk. It opens a fresh PreferenceStore on the path and loads through UploadMultipartStateStore, so it returns the state itself and not just whether the key exists. The last check can then compare every field. While the thread is held I use only EXPECT checks: an ASSERT that failed there would leave the test before release.release() and before the pool gets its thread count back.

I considered a separate test for the two-upload case. It would have to repeat the temporary directory, the wait and the held thread, while the existing tests already stand at the right moments. Extending them keeps each check next to the operation that it guards. The existing expectations stay in place with the same values, and the store itself needs no change.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace vexo;
+
+namespace {
+
+// A second upload, kept next to the one under "meeting-audio:t1". Its resume key begins with the
+// whole of that key, so a store that matched only the start of a key would mix up the two.
+constexpr char kOtherKey[] = "meeting-audio:t10";
+constexpr char kOtherPrefsKey[] = "upload_mpu_v1_meeting-audio:t10";
+
+// Every field differs from the states saved under "meeting-audio:t1".
+OssMultipartPersistedState otherUpload()
+{
+    return {"U2", "k2", 8'388'608, {{1, "C"}, {2, "D"}}, 30, 40};
+}
+
+} // namespace
 
 TEST(UploadMultipartState, RoundTripsWithTheFileItBelongsTo)
 {
@@ -47,17 +62,41 @@
     EXPECT_TRUE(prefs.contains("upload_mpu_v1_meeting-audio:t1"));
     EXPECT_EQ(store.load("meeting-audio:t1"), state);
 
+    // A second upload has an entry of its own.
+    EXPECT_FALSE(store.load(kOtherKey));
+    OssMultipartPersistedState other = otherUpload();
+    store.save(kOtherKey, other);
+    EXPECT_TRUE(prefs.contains(kOtherPrefsKey));
+    EXPECT_EQ(store.load(kOtherKey), other);
+    EXPECT_EQ(store.load("meeting-audio:t1"), state);
+    // Its next finished part replaces its own state and no other.
+    other.parts.append(OssMultipartPart{3, "E"});
+    store.save(kOtherKey, other);
+    EXPECT_EQ(store.load(kOtherKey), other);
+    EXPECT_EQ(store.load("meeting-audio:t1"), state);
+
     // Another store over the same file (a new process) reads it back, once the worker thread
     // that writes it has.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10'000));
     PreferenceStore reopened(dir.filePath("prefs.json"));
     EXPECT_EQ(UploadMultipartStateStore(reopened).load("meeting-audio:t1"), state);
+    EXPECT_EQ(UploadMultipartStateStore(reopened).load(kOtherKey), other);
 
     store.save("  ", state);
     EXPECT_FALSE(store.load("  "));
     store.save("meeting-audio:t1", std::nullopt);
     EXPECT_FALSE(store.load("meeting-audio:t1"));
     EXPECT_FALSE(prefs.contains("upload_mpu_v1_meeting-audio:t1"));
+
+    // That drop, and one under a blank key, leave the second upload's entry as it was.
+    EXPECT_EQ(store.load(kOtherKey), other);
+    store.save("  ", std::nullopt);
+    EXPECT_EQ(prefs.keys(), QStringList{kOtherPrefsKey});
+    EXPECT_EQ(store.load(kOtherKey), other);
+    // Its own drop takes the last entry away.
+    store.save(kOtherKey, std::nullopt);
+    EXPECT_FALSE(store.load(kOtherKey));
+    EXPECT_TRUE(prefs.keys().isEmpty());
 }
 
 // Dropping the state when an upload ends writes the file on the worker thread, as every part's
@@ -73,6 +112,10 @@
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10'000));
     const auto onDisk = [&path] { return PreferenceStore(path).contains("upload_mpu_v1_meeting-audio:t1"); };
     ASSERT_TRUE(onDisk());
+    const auto otherOnDisk = [&path] {
+        PreferenceStore stored(path);
+        return UploadMultipartStateStore(stored).load(kOtherKey);
+    };
 
     // The worker thread is held: a write on the caller's thread shows in the file at once.
     QThreadPool *pool = QThreadPool::globalInstance();
@@ -85,8 +128,16 @@
     EXPECT_FALSE(store.load("meeting-audio:t1")) << "gone in memory at once";
     EXPECT_TRUE(onDisk()) << "the caller wrote the file itself";
 
+    // The next upload saves its state while the drop still waits: that write is held as well.
+    store.save(kOtherKey, otherUpload());
+    EXPECT_EQ(store.load(kOtherKey), otherUpload()) << "in memory at once";
+    EXPECT_FALSE(store.load("meeting-audio:t1")) << "the next upload brought the dropped state back";
+    EXPECT_FALSE(otherOnDisk()) << "the caller wrote the next upload's state itself";
+    EXPECT_TRUE(onDisk()) << "the next upload's save wrote the waiting drop";
+
     release.release();
     ASSERT_TRUE(pool->waitForDone(10'000));
     pool->setMaxThreadCount(threads);
     EXPECT_FALSE(onDisk()) << "the later drop lost to the part's earlier save";
+    EXPECT_EQ(otherOnDisk(), otherUpload()) << "the next upload's state was lost to the earlier drop";
 }
